Commands that lead to a web page, such as the home page command, open and raise the help pane as well as the desktop's browser. The same happens when the help file is missing and the user agrees to the online help. The pane takes room from the archive windows or covers a pane tabbed with it, although the page appears elsewhere. A web address should go to the browser and leave the help pane exactly as it was: hidden, behind another pane or on show. This should also work before the panes exist. Help addresses should keep opening in the pane as they do today.

ShowHelpInPane treats every address alike. It looks up the dock for kHelpPaneId, calls show() and raise() on it, passes the address to m_helpPane->ShowHelpUrl, and then calls UpdateCommands. At no point does it ask whether the address is one that the pane can display. That is right for a help address of the form "its:FILE::TOPIC", but the function also receives web addresses, and the help pane's view does not display those: it sends them to the desktop's browser.

Two kinds of callers pass web addresses. The home page command and its neighbours in the command table call ShowHelpInPane with a fixed web page, and ShowHelpTopic passes it the online page once the help file is missing and the user has agreed. In both cases the user looks at the browser, while the main window has gained or rearranged a dock for no reason. If the pane was closed on purpose, it is back. If it was tabbed behind another dock, raise() has put it in front of the one in use.

The decision belongs in ShowHelpInPane, because both kinds of callers meet there. Handling it in the command handlers would leave the online help path wrong, and each later caller would have to remember the rule. Changing the pane's view would not help either, because the dock is already shown and raised by the time ShowHelpUrl runs. So the address has to be classified before the dock is touched.

For the classification I use parvel_ui::IsOutsideUrl, and for the opening parvel_ui::OpenOnDesktop, both declared in platform/ui/html_view.h. The HTML view documents http, https, ftp and mailto as outside addresses, so the frame and the view agree on what leaves the program, and a test's recorder set through SetDesktopOpener still receives the address. Comparing prefixes by hand in the frame would create a second definition that could drift from the first. A small file-local function, OpenedOnDesktop, combines the two calls and returns whether it took the address, so ShowHelpInPane can return early.

Take an https address with the help dock hidden. Under the present lines pane->show() makes the dock visible, raise() puts it in front, and only then does ShowHelpUrl receive the address. Under the new lines OpenedOnDesktop opens the address and returns true, so the function returns with the dock still hidden. Now take "its:FILE::TOPIC". Its scheme is "its", which is not an outside scheme, so OpenedOnDesktop returns false without opening anything, and the dock is shown and raised and the topic displayed as before.

One difference goes beyond visibility. While m_helpPane is still null, the present code silently drops a web address, because only the pane forwards it. The new code needs no pane for a web address, so the browser opens even then. I consider that correct, since the browser does not depend on BuildPanes. A help address at that stage still has nowhere to go, and the two pointer tests stay for it. The early return also skips UpdateCommands, which is fine because no dock has changed its visibility.

The remaining work is in comments. The one at the help handler in MakePaneHost says that the dialogs' Help buttons show their topics in this pane, which no longer covers the case where the user accepts the online help, so it should say where that goes. ShowHelpTopicInPane needs no new logic, because its online page reaches ShowHelpInPane through ShowHelpTopic, but its name suggests that the pane always opens, and a sentence there prevents that misreading.

A test should install a recorder with SetDesktopOpener, hide the help dock, pass a web address, and check that the recorder holds exactly that address while the dock is still hidden. A second case should start with the dock visible and check that it stays visible. A third should pass a help address and check that the dock appears and the recorder stays empty. Calling the function with a web address before Create would pin down the case without panes.

@@ -21,6 +21,21 @@
 #include "desk/shell/start/start_sequence.h"
 #include "desk/shell/panes/task_pane.h"
 #include "platform/ui/chm_help_source.h"
+#include "platform/ui/html_view.h"
+
+namespace {
+
+// Hands an address outside the program's own pages (http, https, ftp, mailto) to the desktop's
+// browser. False, with nothing opened, for any other address, such as a help address
+// ("its:FILE::TOPIC"), which is for the help pane's view.
+bool OpenedOnDesktop(const QString& address) {
+  const QUrl url(address);
+  if (!parvel_ui::IsOutsideUrl(url)) return false;
+  parvel_ui::OpenOnDesktop(url);
+  return true;
+}
+
+}  // namespace
 
 // Gives the path of a file that comes with the program: beside the running module, or in the
 // folder the frame was told. With /opt/suite set, "Pages" gives /opt/suite/Pages. Whether the file
@@ -35,7 +50,9 @@
 CPaneView* CMainFrame::MakePaneHost(int id) {
   if (id == kHelpPaneId) {
     m_helpPane = new CHelpPaneView(ProgramFile(kHelpFileName));
-    // While this frame runs, the dialogs' Help buttons show their topics here.
+    // While this frame runs, the dialogs' Help buttons show their topics here. When the help file is
+    // missing and the user takes the online help instead, that opens in the browser and this pane
+    // stays as it is.
     SetHelpTopicHandler([](const QString& topic) {
       // The frame is looked up at each call instead of being captured, and without one the request
       // does nothing.
@@ -61,9 +78,14 @@
   if (QAction* action = m_commands.value(id); action && action->isEnabled()) action->trigger();
 }
 
-// Both pointers are tested because the panes are made only in BuildPanes. raise() matters when the
-// dock is tabbed behind another one, where show() alone would leave it hidden.
+// A web address goes to the desktop's browser and leaves the pane as it is, hidden or on show: the
+// page appears elsewhere, so opening the pane would only take room. That needs no pane, so it works
+// before BuildPanes too, and it changes nothing that the commands depend on.
+// For a help address both pointers are tested because the panes are made only in BuildPanes. raise()
+// matters when the dock is tabbed behind another one, where show() alone would leave it hidden.
 void CMainFrame::ShowHelpInPane(const QString& address) {
+  if (OpenedOnDesktop(address)) return;
+
   if (QDockWidget* pane = m_panes.value(kHelpPaneId)) {
     pane->show();
     pane->raise();
@@ -73,7 +95,8 @@
 }
 
 // Prefers the help file that the pane itself works with, and falls back to the default one while
-// there is no pane.
+// there is no pane. The pane opens only for a topic of the file: the online help, which the user can
+// choose when the file is missing, goes to the browser (see ShowHelpInPane).
 void CMainFrame::ShowHelpTopicInPane(const QString& topic) {
   ShowHelpTopic(m_helpPane ? m_helpPane->Rules().HelpFile() : ProgramFile(kHelpFileName), topic,
                 QString::fromLatin1(kMakerOnlineHelpBase));
